A page can follow an event with window.__HERALD__.listen(), but it has no way to hear one just once, so each caller must write its own unsubscribing. Please add once(event, callback), which runs the callback for the next occurrence only and returns an unsubscribe function, as listen() does.

Unsubscribing must be dependable too. If the same callback is registered twice, calling one unsubscribe function twice removes both registrations. A callback unsubscribed by another during an event still runs for that event. Event names such as "constructor" fail with a TypeError. Pages should be able to rely on all of this.

The event half of the script keeps an object called listeners that maps an event name to an array of bare callbacks. listen() pushes the callback and returns a closure that looks the callback up with indexOf and splices it out. emit() takes a slice of the array and calls each function inside a try. The missing piece is a one-shot registration, but adding it on top of this structure would inherit some weaknesses, because a bare function in an array says nothing about which listen() call put it there or whether it is still wanted.

The first weakness is identity. Suppose a page calls listen("x", cb) twice and keeps the results as off1 and off2. The array is [cb, cb]. Calling off1() leaves [cb], and calling off1() again finds the other cb with indexOf and leaves an empty array, so the second subscription is gone although off2 has never been called. With one entry object per registration and an active flag, the second off1() returns immediately and the entry behind off2 stays registered.

The second weakness is timing. emit() walks a copy, which protects the iteration when the array is spliced, but the copy also keeps callbacks that were unsubscribed after it was taken. If listeners a and b are registered for "x" and a calls the unsubscribe function of b, b still runs in that same emit(). A page that tears down a view from one listener would then get a call into the view it has just torn down. A check of the active flag right before each call gives the expected result: a runs and b does not.

The third weakness comes from listeners being a plain object literal. listen("constructor", cb) reads the inherited Object function, which is truthy, so the empty array is not used and push is undefined on it. The call throws a TypeError, and emit("constructor") fails in the same way on slice. Creating the registry with Object.create(null) removes the inherited properties, so such a name starts without a list like any other. The program's own event names are probably ordinary words, so this is a small gap, but closing it costs nothing while the registry is being replaced.

For once() itself, I could wrap the callback in a function that unsubscribes and then calls it, and hand that wrapper to the existing listen(). That is shorter, but the copied array would still hold the wrapper during a nested emit(). If an earlier listener emits the same event again, the inner round runs the wrapper and the outer round then runs it a second time. The entry needs to know that it has been used, so a once flag and an active flag on the entry are the more direct solution.

The order inside run() therefore matters. It returns if the entry is inactive, then removes a once entry, and only then calls the callback. If a once() callback for "x" emits "x" itself, the inner emit() no longer finds the entry, and an outer round that still holds the old list skips it. A one-shot callback that throws has also used up its single run, and the error goes to console.error as it does for the other listeners. I do not want to keep it registered after a throw, because "the next occurrence only" would then depend on whether the callback succeeds.

I also want emit() to work without taking a copy. add() builds a new array with concat and remove() builds one with filter, so an array that emit() is already walking does not change under it. A callback registered during an emit() is first called on the following one, which matches what the slice gives today. When the last entry for a name goes away, the name is deleted from the registry. The lookup in remove() is safe because an active entry is always in the list stored under its name.

One detail is easy to get wrong. Calling entry.callback() directly would pass the entry as this to a non-strict callback and expose the flags and the remove function to the page. Today the callback is called as a plain function, so run() copies it into a local variable first and calls that.

Existing use of the interface keeps working. listen() takes the same arguments and still returns a function that unsubscribes, and registering one callback twice still means two calls per event, in registration order. On the C++ side, the program gets its event text from emit_script and copies bridge_script into a string, and neither signature changes. The two comments that describe the listeners need new wording, because the one above kScript explains the copy that emit() no longer makes.

A test has to execute the script in a JavaScript engine, since comparing its text would prove little. It should pin down that once() runs its callback one time over two emits, and also when the event is emitted again from inside a callback. It should check that a repeated off1() leaves the second registration alive, that b is skipped when a removes it, and that "constructor" works as an event name. A throwing callback followed by a normal one should confirm that the later one still runs.

@@ -2,7 +2,8 @@
  * Turns calls between the page's JavaScript and the program into JSON text and back. The script's
  * invoke() posts a message that parse_bridge_message checks and splits; bridge_reply_json writes
  * the answer that the script parses to settle its Promise. In the other direction, emit_script
- * writes a call that runs the listeners registered in that page. The C++ functions keep no state.
+ * writes a call that runs the listeners registered in that page with listen() or once(). The C++
+ * functions keep no state; the registrations live in the page's script.
  */
 #include "shell/bridge.hpp"
 
@@ -12,12 +13,37 @@
 
 namespace {
 
-// A second run returns at once, so listeners already registered survive. emit() walks a copy of
-// the list, since a callback may unsubscribe itself meanwhile, and catches each throw so the
-// remaining callbacks still run.
+// A second run returns at once, so listeners already registered survive. The registry has no
+// prototype, so an event may have any name, "constructor" included. Each registration is an entry
+// of its own, so removing one twice does not touch another that holds the same callback. add() and
+// remove() replace an event's list instead of changing it, so emit() can walk the list it found
+// while callbacks subscribe and unsubscribe. run() skips an entry removed meanwhile, removes a
+// once() entry before calling it, so that a nested emit() does not run it again, and catches each
+// throw so the remaining callbacks still run.
 constexpr std::string_view kScript = R"JS((function () {
   if (window.__HERALD__) { return; }
-  var listeners = {};
+  var registry = Object.create(null);
+
+  function add(event, callback, once) {
+    var name = String(event);
+    var entry = { callback: callback, once: once, active: true };
+    entry.remove = function () {
+      if (!entry.active) { return; }
+      entry.active = false;
+      var rest = registry[name].filter(function (other) { return other !== entry; });
+      if (rest.length > 0) { registry[name] = rest; } else { delete registry[name]; }
+    };
+    registry[name] = (registry[name] || []).concat([entry]);
+    return entry.remove;
+  }
+
+  function run(entry) {
+    if (!entry.active) { return; }
+    if (entry.once) { entry.remove(); }
+    var callback = entry.callback;
+    try { callback(); } catch (e) { console.error(e); }
+  }
+
   window.__HERALD__ = Object.freeze({
     invoke: function (cmd, args) {
       var handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.herald;
@@ -30,18 +56,13 @@
       });
     },
     listen: function (event, callback) {
-      var name = String(event);
-      (listeners[name] = listeners[name] || []).push(callback);
-      return function () {
-        var list = listeners[name] || [];
-        var at = list.indexOf(callback);
-        if (at >= 0) { list.splice(at, 1); }
-      };
+      return add(event, callback, false);
+    },
+    once: function (event, callback) {
+      return add(event, callback, true);
     },
     emit: function (event) {
-      (listeners[String(event)] || []).slice().forEach(function (callback) {
-        try { callback(); } catch (e) { console.error(e); }
-      });
+      (registry[String(event)] || []).forEach(run);
     }
   });
 })();)JS";
